Tidy up how the NLS code in this file gets zeroed memory. The same cast, `calloc` and `sizeof` expression is spelled out by hand for each environment and language handle, with the type repeated each time, and the allocate-if-empty check is rewritten next to it. `lem_nls_prepare` also takes a 50-byte scratch buffer from the heap, and when that small allocation fails it silently uses the environment's language instead of the store's. I want the allocations stated once and type-safe, and the store's language name used regardless of that allocation. Everything else should behave as it does now.

The functions here obtain zeroed memory with five separate `std::calloc` calls. Four of them create an `lxglo` or an `lxlangid`, and each names its type in the `static_cast` and again in the `sizeof`. Nothing ties the two mentions together, so a copied line with only one of them changed would still compile and would allocate the wrong size. The fifth call is the 50-byte name buffer in `lem_nls_prepare`, where the number 50 appears once in the allocation and again in the `lwemgfl` call.

Three of the four record allocations also repeat a second pattern. `lemnls_env`, `glo_room` and `lang_room` each test whether a pointer is empty, allocate if it is, and then go on with the pointer. They write it in two different shapes, although the rule is the same: fill the room once, then reuse it. `lemnls_langid` is different, because it always wants a new handle and only stops with -1 when there is none.

That suggests two small file-local templates, one on top of the other. `new_zeroed<T>()` contains the only `calloc` and takes both the size and the cast from `T`. `zeroed_room` takes a reference to the pointer, calls `new_zeroed` when the pointer is empty, and returns the pointer. `T` is deduced from the field, so the type cannot disagree with the place it is stored in. I keep `glo_room` and `lang_room` as named functions, because their names and the comment about `lem_nls_end` freeing the room still say something useful.

I considered `new` or a smart pointer and decided against both. The comment above `glo_room` says that `lem_nls_end` frees the room, and these rooms live as plain pointers in structures declared in C-compatible headers. Moving to `new` would mean changing every release to match, and an owning pointer type would mean changing those headers. Keeping the C heap leaves ownership as it is, and only the way the allocation is written changes.

The name buffer calls for something else. It is used for two calls and then freed, and its size is fixed, so a local `char name[50] = {}` does the job with the same zeroed contents. `sizeof name` then passes 50 to `lwemgfl`, so the number stands in one place. The `else` branch, which exists only for a failed allocation, has no reason to remain. The variable `r` goes too, since it was only tested for null, and the handle stored afterwards is `h`.

This is the one difference a caller could notice. Suppose the store was created with a German language name while `NLS_LANG` asks for French. Under the present lines, a successful allocation gives a German handle through `lxhLaToId`, but a failed 50-byte allocation goes to `lxhLangEnv` and probably gives a French one, with no sign that anything went wrong. Under the new lines the name is always read from the store, so the handle is German in both situations. When `lxhLaToId` returns null, the function still returns 0 without a handle.

For the rooms, take `lang_room` on a context whose `lang_room` field is null. Today it allocates a zeroed `lxlangid`, stores it and returns it, and a second call returns the same pointer. `zeroed_room(priv->lang_room)` does the same, because the parameter is a reference and the assignment reaches the field itself. Passing the pointer by value would lose the allocation, so the reference matters. If memory runs out, the field stays null and null is returned, which the existing checks handle. In `lemnls_env` the early return on failure likewise leaves `own_glo` null and `glo` unset.

No signature that `lem_store.cpp` or `lem_text.cpp` relies on changes, so their calls to the `lemnls_` functions stay as they are. A test should pin down that a context prepared from a store with an explicit language name gets that language even when `NLS_LANG` names another. It would also be worth checking that `lem_nls_prepare`, called again on the same context, keeps the same handle. A case that makes the allocator fail would cover the removed fallback, if the test build has a way to do that.

@@ -7,6 +7,24 @@
 #include "lemx.h"
 #include "lemx_int.h"
 #include "lxh.h"
+
+namespace {
+
+// A zeroed T from the C heap, or NULL when there is no memory. std::free releases it.
+template <typename T>
+T *new_zeroed() {
+  return static_cast<T *>(std::calloc(1, sizeof(T)));
+}
+
+// Fills an empty room with a zeroed T and leaves a filled one as it is. Returns the room's
+// pointer, which is NULL only when the allocation fails.
+template <typename T>
+T *zeroed_room(T *&room) {
+  if (!room) room = new_zeroed<T>();
+  return room;
+}
+
+}  // namespace
 
 // Gets an environment from lxlownenv over the result of lxldini and stores it as both the owned
 // and the in-use environment, so lemnls_close terminates and frees it. If no environment comes
@@ -25,10 +43,7 @@
 // NULL, and lemnls_langid then reports -1.
 void lemnls_env(lwem_stack *st) {
   if (st->glo || !st->table) return;
-  if (!st->own_glo) {
-    st->own_glo = static_cast<lxglo *>(std::calloc(1, sizeof(lxglo)));
-    if (!st->own_glo) return;
-  }
+  if (!zeroed_room(st->own_glo)) return;
   lxinitc(st->own_glo, st->table, nullptr, 0);
   st->glo = st->own_glo;
 }
@@ -51,7 +66,7 @@
 int lemnls_langid(lwem_stack *st) {
   lemnls_env(st);
   if (!st->glo) return -1;
-  auto h = static_cast<lxlangid *>(std::calloc(1, sizeof(lxlangid)));
+  auto h = new_zeroed<lxlangid>();
   if (!h) return -1;
   lxlangid *r = st->lang_name ? lxhLaToId(st->lang_name, 0, h, 0, st->glo)
                               : lxhLangEnv(h, 0, st->glo);
@@ -83,14 +98,11 @@
 // The room is allocated once and then reused by later calls. It is NULL only if allocation fails,
 // and lem_nls_end frees it.
 lxglo *glo_room(lem_priv *priv) {
-  if (!priv->glo_room) priv->glo_room = static_cast<lxglo *>(std::calloc(1, sizeof(lxglo)));
-  return priv->glo_room;
+  return zeroed_room(priv->glo_room);
 }
 
 lxlangid *lang_room(lem_priv *priv) {
-  if (!priv->lang_room)
-    priv->lang_room = static_cast<lxlangid *>(std::calloc(1, sizeof(lxlangid)));
-  return priv->lang_room;
+  return zeroed_room(priv->lang_room);
 }
 
 // A newly loaded shared table whose reference the context keeps.
@@ -166,18 +178,11 @@
   if (!priv->lang) {
     lxlangid *h = lang_room(priv);
     if (!h) return -1;
-    // The name buffer is zeroed and 50 bytes long. If it cannot be allocated, the language falls
-    // back to the one in the environment.
-    char *name = static_cast<char *>(std::calloc(1, 50));
-    lxlangid *r;
-    if (name) {
-      lwemgfl(priv->store, name, 50);
-      r = lxhLaToId(name, 0, h, 0, priv->glo);
-      std::free(name);
-    } else {
-      r = lxhLangEnv(h, 0, priv->glo);
-    }
-    if (!r) return 0;  // no handle: texts are shown without one
+    // The language is always the one the store names; the buffer starts out zeroed.
+    char name[50] = {};
+    lwemgfl(priv->store, name, sizeof name);
+    if (!lxhLaToId(name, 0, h, 0, priv->glo))
+      return 0;  // no handle: texts are shown without one
     char code[4] = {};
     lxhlinfo(h, 61, code, sizeof code, priv->glo);
     // The code is passed to the store only when this context loaded the table itself.
